The Pumped mode lets a program run the services dispatcher's tasks on its own thread, and such a program depends on being told about posted tasks and on pumping them singly. The tests check neither. Please add coverage: a program's callback hears of each posted task without the task running, and hears nothing more once it is removed, while tasks still run. Pumping one task runs just the next one, reports an empty queue, and refuses another thread without losing work. Waiting on an empty queue should time out. An embedding event loop breaks if any of this regresses.

The header comment of this test file says that the Pumped mode is covered as the mode where the thread that called Init runs dispatcher tasks itself. The Pumped tests work through a feature set: the entries "start", "stop", "destroy" and "gone" show that calls reach it. They do not show how a program with its own event loop learns that there is work, or how it takes one task at a time. UnifiedFactoryImpl offers setDispatcherCallback and pumpNextDispatcherTask for exactly that, and no check here pins either of them down.

The contract is clear enough to test without guessing. The callback is called for each posted task, and null removes it. pumpNextDispatcherTask runs the next task and returns false if the queue is empty or if the caller is on a thread other than the dispatcher's. waitForDispatcherTask returns false on timeout. I only expect what these sentences promise, so the new cases should hold with the program as it stands.

For the callback I need a small implementation of ServicesDispatcherCallback. I let it write "posted" to a Journal instead of counting calls, because the tasks can write to the same journal, and one comparison then checks both the number of notifications and their order relative to the work. A plain counter would miss a dispatcher that runs a task while it is being posted. The class serves only the Pumped tests, so it belongs in an unnamed namespace in this file rather than in the shared fixture. I also include its interface header directly, since the file now names that type itself.

In the first case the owner posts two tasks, "first" and "second", with the callback set. Before any pumping the journal must hold "posted", "posted" and nothing else. Then I set the callback to null, post "third" and pump everything. The journal must now read "posted", "posted", "first", "second", "third". If removal did not work, a third "posted" would stand before "first". If a task ran during the post, the first comparison would already fail. Today neither mistake would be caught by a check on the callback.

The second case is about pumping singly. With "first" and "second" queued, another thread calls pumpNextDispatcherTask and must get false, and the journal must still be empty after that thread is joined. The owner's first call must return true and leave just "first" in the journal, and its second call must return true as well. The third call finds nothing and must return false. The final comparison of "first", "second" proves that the refused call from the other thread neither ran nor dropped a task.

I want that case to start from a known state. Init registers the SystemService and may conceivably leave something in the queue; I have not checked whether it does. A call to pumpAllDispatcherTasks straight after makeFactory removes the question, so the first single pump really concerns the first task of the test. The callback case does not need this, because the callback is set after Init and anything already queued would write nothing to the journal.

The timeout check comes once the queue is drained, with a wait of one millisecond. Nothing in the test posts a task at that point, so the wait has to expire, and a short limit costs the suite almost nothing. I do not assert how long the wait takes, because such a bound would depend on the load of the machine. The helper thread is joined before the owner looks at the journal, so no comparison depends on timing either.

Both cases end with Destroy on the owner's thread, which the factory requires so that its services and the factory do not keep each other alive. The journal is declared before the factory in each case, so it outlives whatever still refers to it. The callback interface also says that the call happens on the posting thread; in these cases the owner does all the posting, so I make no claim about that. Finally, the header comment should mention the two new subjects, so that it still describes what the file tests.

@@ -5,11 +5,12 @@
  * flushing the background dispatcher around start, stop and reset, and waits between the two
  * dispatchers that must not deadlock. Further tests check reset callbacks, a repeated Init, the
  * data persistor accessors, and the Pumped mode, where the thread that called Init runs dispatcher
- * tasks itself.
+ * tasks itself, including the callback for posted tasks and pumping one task at a time.
  */
 #include "UnifiedFactoryImplFixture.h"
 
 #include <unified/IDataPersistor.h>
+#include <unified/ServicesDispatcherCallback.h>
 #include <unified/SystemService.h>
 
 #include <LogRecorder.h>
@@ -27,6 +28,20 @@
 using testing::IsEmpty;
 using testing_host::LogRecorder;
 using testing_host::Signal;
+
+namespace {
+
+/// Records "posted" for each task that is posted to a pumped dispatcher.
+class RecordingDispatcherCallback final : public ServicesDispatcherCallback {
+public:
+    explicit RecordingDispatcherCallback(Journal& target) : journal(target) {}
+    void onDispatcherTaskPosted() override { journal.add("posted"); }
+
+private:
+    Journal& journal;
+};
+
+} // namespace
 
 TEST_F(UnifiedFactoryImplTest, ForwardsToTheFeatureSetOnTheServicesDispatchersThread) {
     fileFeatureSet();
@@ -244,6 +259,40 @@
     EXPECT_THAT(journal.get(), ElementsAre("start", "stop", "destroy", "gone"));
 }
 
+TEST(PumpedUnifiedFactory, CallsTheCallbackForEachPostedTaskUntilItIsRemoved) {
+    Journal journal;
+    const auto factory = makeFactory(UnifiedFactoryOptions::ServicesThread::Pumped);
+    factory->setDispatcherCallback(std::make_shared<RecordingDispatcherCallback>(journal));
+    factory->getServicesDispatcher()->enqueue(task([&] { journal.add("first"); }), false);
+    factory->getServicesDispatcher()->enqueue(task([&] { journal.add("second"); }), false);
+    // Posting only notifies. The tasks stay queued until the owner pumps.
+    EXPECT_THAT(journal.get(), ElementsAre("posted", "posted"));
+    factory->setDispatcherCallback(nullptr);
+    factory->getServicesDispatcher()->enqueue(task([&] { journal.add("third"); }), false);
+    factory->pumpAllDispatcherTasks();
+    EXPECT_THAT(journal.get(), ElementsAre("posted", "posted", "first", "second", "third"));
+    factory->Destroy();
+}
+
+TEST(PumpedUnifiedFactory, PumpsOneTaskAtATimeOnTheOwnersThreadOnly) {
+    Journal journal;
+    const auto factory = makeFactory(UnifiedFactoryOptions::ServicesThread::Pumped);
+    factory->pumpAllDispatcherTasks(); // starts from an empty queue
+    factory->getServicesDispatcher()->enqueue(task([&] { journal.add("first"); }), false);
+    factory->getServicesDispatcher()->enqueue(task([&] { journal.add("second"); }), false);
+    // Another thread is refused, and both tasks stay queued.
+    std::thread other([&] { EXPECT_FALSE(factory->pumpNextDispatcherTask()); });
+    other.join();
+    EXPECT_THAT(journal.get(), IsEmpty());
+    EXPECT_TRUE(factory->pumpNextDispatcherTask());
+    EXPECT_THAT(journal.get(), ElementsAre("first"));
+    EXPECT_TRUE(factory->pumpNextDispatcherTask());
+    EXPECT_FALSE(factory->pumpNextDispatcherTask());
+    EXPECT_FALSE(factory->waitForDispatcherTask(std::chrono::milliseconds(1)));
+    EXPECT_THAT(journal.get(), ElementsAre("first", "second"));
+    factory->Destroy();
+}
+
 TEST(PumpedUnifiedFactory, AnotherThreadMayDestroyWhileTheOwnerPumps) {
     Journal journal;
     const auto factory = makeFactory(UnifiedFactoryOptions::ServicesThread::Pumped);
